`velmroute check` lets the user ask for single checks by id, but a check asked for this way may be left out, for example because the platform lacks an ability that it needs. The report then has no failed check and the command exits with 0, so a script takes the platform as checked although the requested check never ran. A check that was asked for by name and left out should make the command exit as failed, with the check and the reason on standard error. Checks left out by a signal should not count as such, and the printed report and runs without named checks should stay as they are.

The exit code comes from `exitCode(outputWritten() && report.passed(), cut)`. `KitReport::passed()` means only that no check failed, so a check that was left out does not lower it. For a run of the whole kit this is right, since few platforms probably have everything that the checks need. For a run with `options.only` it is misleading, because the user asked for exactly these checks and gets 0 without an answer.

Take `only` as `make-before-break`, on a platform for which the kit leaves that check out with a reason such as "no probe". The finding is `KitResult::leftOut`, `report.passed()` is true and `cut` is false, so the present lines return `exitCode(true, false)`, which is 0. With the change, standard error gets `"make-before-break" was left out: no probe` after the usual prefix, and the command returns `exitCode(false, false)`, which is 1. That fits what the command promises for `exitFailed`: a check fails, or the platform cannot be checked.

I cannot simply count the `leftOut` findings. The report has a finding for each check of the kit, and the checks that `only` does not name are left out as well. A count would therefore fail nearly every run with named checks. The finding's id has to be compared with `options.only`. When `only` is empty no finding matches, so a full run keeps its exit code. I walk over the findings and not over the names, so an id that the user gives twice leads to one error line.

Interruption needs care. A check that a signal leaves out is also `leftOut`, with the reason `VelMroute::kitInterrupted`, and it must not count as a failure. If `only` names one check and SIGINT arrives before it runs, `cut` is true and the present result is `exitCode(true, true)`, which is 3. The new condition skips findings with that reason, so the result is still 3. `tests/EndsTest.cpp` expects `exitInterrupted` from such an ending, and this should keep holding. Since two places now ask whether a finding was left out by a signal, the comparison moves into a small function that also computes `cut`.

If a signal cuts the run and another named check is left out for a different reason, the result becomes `exitFailed` where it is 3 today. That follows the existing rule of `exitCode()`, in which a failure takes precedence over an interruption. I think this is right: the missing ability remains, and repeating the run without the signal would not help.

I considered rejecting such checks before the kit runs, next to the test for unknown ids. `KitCheck::sentence()` could show that a check does not exist on a path, but it says nothing about missing probes or other abilities. The kit already decides this and gives a reason, so I use its findings afterwards. I also leave the report alone: the `passed` member of the JSON keeps meaning that no check failed, and readers of that output get the same document. The explanation goes through `printError()`, so it does not mix with JSON or TAP on standard output.

The order of evaluation matters. In one chain of `&&`, a failed check or a failed write would suppress the error lines for the checks that never ran. I therefore evaluate `outputWritten()` first, which flushes the report, then look for the named checks, and only then combine the values. The comment at the top of the file lists what the exit code depends on, so it has to mention this condition too.

A test should name a check that the platform makes the kit leave out, and expect `exitFailed` and the reason on standard error. It should also run the same platform without names and expect `exitDone`, provided that no check fails there. A third case should interrupt a run with one named check and expect `exitInterrupted`. Scripts that pass one fixed list of ids to several platforms will notice the change, because they now fail where a listed check cannot run, which is the purpose.

@@ -3,8 +3,8 @@
  * validated before anything is built. The platform is then built with small table sizes offered as
  * defaults. The kit runs with settings copied from the options and reports progress and
  * interruption through callbacks. The report is printed as JSON, as TAP or as plain text, and the
- * exit code combines whether all checks passed, whether output was written and whether a signal
- * cut the run short.
+ * exit code combines whether no check failed, whether the checks that were asked for by name have
+ * run, whether output was written and whether a signal cut the run short.
  */
 #include "agent/check/CheckCommand.h"
 
@@ -66,6 +66,26 @@
            {"checks", std::move(checks)}};
 }
 
+// Whether a signal, and not the platform, is why the check was left out.
+bool leftOutBySignal(VelMroute::KitFinding const& finding) {
+   return finding.reason == VelMroute::kitInterrupted;
+}
+
+// Returns whether the kit has run the checks that the user asked for by name, and prints an error
+// for each one that it left out. The checks that `only` does not name are left out on purpose, and
+// those that a signal left out are the matter of the interrupted exit code.
+bool namedChecksRan(VelMroute::KitReport const& report, std::vector<std::string> const& only) {
+   bool ran = true;
+   for (VelMroute::KitFinding const& finding : report.findings) {
+      if (finding.result != KitResult::leftOut || leftOutBySignal(finding)) continue;
+      auto const isNamed = [&](std::string const& id) { return id == finding.check->id; };
+      if (std::ranges::none_of(only, isNamed)) continue;
+      printError(inQuotes(finding.check->id) + " was left out: " + textOf(finding.reason));
+      ran = false;
+   }
+   return ran;
+}
+
 }  // namespace
 
 int runCheck(CheckOptions const& options) {
@@ -102,9 +122,7 @@
       if (platform.virtualTime) settings.otherVrfId = Vel::VrfId(settings.vrfId.value() + 1);
       VelMroute::KitReport const report = VelMroute::Kit(platform.make, settings).run();
       // The run counts as cut when any finding carries the kit's interrupted reason.
-      bool const cut = std::ranges::any_of(report.findings, [](auto const& finding) {
-         return finding.reason == VelMroute::kitInterrupted;
-      });
+      bool const cut = std::ranges::any_of(report.findings, leftOutBySignal);
       if (options.format.json) {
          printJson(std::cout, reportJson(report, cut), options.format.style);
       } else if (options.tap) {
@@ -114,8 +132,12 @@
          print(std::cout, report);
          if (cut) std::cout << "interrupted by " << interruptName() << '\n';
       }
-      // Success needs both a passing report and output that was written.
-      return exitCode(outputWritten() && report.passed(), cut);
+      // Both are evaluated in any case: the first flushes the report, and the second prints errors
+      // that a failed check must not hide.
+      bool const written = outputWritten();
+      bool const ran = namedChecksRan(report, options.only);
+      // Success needs output that was written, a passing report, and a run of the named checks.
+      return exitCode(written && report.passed() && ran, cut);
    } catch (std::exception const& error) {
       printError(std::string("the platform cannot be checked: ") + error.what());
       return exitFailed;
